The session store tests check last_reply_in_tail thoroughly, but they never call last_model_in_tail, the neighbouring reader that takes a transcript's model from the same tail. A mistake there, such as taking a model from the wrong level of a line or losing one behind long content, would pass these tests unnoticed. We want the model reader covered for short lines, long lines, random transcripts, the line limit and read failures, whether lines are parsed whole or streamed. The may_name pre-check should also be shown to accept "model" when its letters are escaped.

The gap is one of coverage. The randomised test writes a transcript, reads its last lines with read_last_lines, and then compares last_reply_in_tail with last_assistant_reply over those lines under four settings of the streaming limits. Nothing there asks last_model_in_tail the same question, although the store's header promises that it reads the tail in the same way and fails as read_last_lines does.

That promise is worth pinning because the two readers want different things from a line. The reply needs the assistant role and a content array, while the model needs only a string `model` inside `message`. Sound reply handling therefore says little about whether the model comes from the right member, or whether it survives when it stands after a very long content.

For the random transcripts I need an expected value that does not come from the reader under test. There is no counterpart of last_assistant_reply for models in the store's header, so I write a small helper, model_oracle. It walks the lines from the last to the first, parses each with nlohmann::json without exceptions, and returns the first string it finds at `message`.`model`. A line that is not JSON gives a discarded value, which is not an object, so the helper passes over it.

I considered calling long_line_model on each line instead, since it already exists. It is declared beside the streamed reader, though, and probably shares its code with the tail reader, so a mistake in it could appear on both sides of the comparison. The plain parse costs a few lines and avoids that.

The randomised test is the natural place for the broad check, because its files, its seams and its failure handling already exist. I call both tail readers under the same Streamed settings, require both to succeed or fail together with read_last_lines, and compare the error texts on failure. A second random loop would only repeat the file generation.

The present line kinds give that loop little to find, because none of the literal JSON lines has a `model`. I add three short kinds: an assistant line with a model and a text, a user line whose key is written `mod\u0065l`, and a line with a top-level `model` beside a null one in the message. The last kind must yield nothing. I also turn one of the fourteen random choices into a line whose model stands behind up to 29999 bytes of content, which puts it past a block edge in many files.

These additions change how the random sequence is spent, so the files differ from the ones generated today. That is harmless, because each assertion in the loop compares a reader with a computed answer for the same file and none depends on a particular file. The seed stays fixed, so a failing round can still be found again.

Random agreement alone does not say what the rule is, so a table states it with fixed answers. Each case puts `{"message":{"model":"earlier"}}` first and one telling line after it. Take the line `{"model":"top","message":{"role":"assistant"}}`: a reader that took the top-level member would answer "top". The present assertions never look at this reader's answer, whereas the new table demands "earlier".

A second example is `{"message":{"model":"first","model":null}}`. The header describes the model as the last `model` of the last `message`, so the null makes this line yield nothing and the answer is again "earlier". With `"model":"second"` as the later member the answer is "second". A repeated `message` follows the same rule, and an empty later one discards the model of the first.

I run each row of the table twice, once with the normal threshold and once with every line streamed in reads of seven bytes. Keys and values then fall across piece boundaries in many places, and both routes must give the same fixed answer. The row is also given to model_oracle, so the helper that the random test relies on is itself checked against written-down answers.

The same test covers the line limit and failure. With the model on the first of three lines, n = 3 gives "earlier" and n = 2 gives no model at all, which is a success holding an empty optional and not an error. A missing file has to fail, and I compare its text with the one from read_last_lines so that no system message is spelled out.

Long lines need their own cases, since the ordinary threshold is detail::kLongLine and the random lines stay well below it. The content is 300000 bytes longer than that limit. The model stands before it or after it, and the line ends in LF, in CRLF or with nothing. A line that lacks its last brace, or that has a bad byte after it, is no JSON object and must give way to "earlier". A bad byte inside the content is replaced, so the model there still counts.

Finally there is the quick test. may_name promises false only for a line that cannot hold the word, so it may accept a line needlessly but must never reject one that holds it. I therefore assert only acceptance. All 32 combinations of plain and escaped letters of "model" are tried, with lower-case and upper-case hex digits, as a name and as a value, behind zero to sixteen filler letters. For the first letter alone, the text is `\u006dodel`.

I do not assert that may_name rejects anything, because the header leaves it free to be generous and a stricter check could fail on a valid implementation. Apart from that, four comments need mending: the opening one should list the model among the readers tested, the one on the two limits should say that neither may change the model either, the one on the long kinds should count three in fourteen, and the one on failure should speak of both tail readers.

@@ -1,5 +1,6 @@
 // The shared readers of the session store: session-file test, first prompt, usable index,
-// recorded project path, last assistant reply, the tail reader, the project-folder lookup.
+// recorded project path, last assistant reply, last model, the tail reader, the project-folder
+// lookup.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,21 @@
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The plain reading that last_model_in_tail must agree with: the string "model" in the "message"
+// of the last line that has one. A line that is no JSON parses to a discarded value, which is no
+// object and so is passed over.
+std::optional<std::string> model_oracle(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto doc = nlohmann::json::parse(*it, nullptr, false);
+        if (!doc.is_object()) continue;
+        const auto message = doc.find("message");
+        if (message == doc.end() || !message->is_object()) continue;
+        const auto model = message->find("model");
+        if (model != message->end() && model->is_string()) return model->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 class StoreTest : public SessionStoreTest {};
@@ -278,6 +294,31 @@
     EXPECT_GT(hits, 1000);
 }
 
+// may_name may let a line through in vain, but it must never turn away one that holds the word.
+// So only hits are checked: each choice of escaped letters, in a name and in a value.
+TEST(LastModel, QuickNameTestPassesTheWordHoweverEscaped) {
+    const std::string word = "model";
+    // The codes of the five letters, with the hex digits in lower and in upper case.
+    const char* const hex[2][5] = {{"6d", "6f", "64", "65", "6c"}, {"6D", "6F", "64", "65", "6C"}};
+    for (const auto& digits : hex) {
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            std::string written;
+            for (size_t i = 0; i < word.size(); ++i) {
+                if ((mask >> i) & 1) written += std::string("\\u00") + digits[i];
+                else written += word[i];
+            }
+            // The filler moves the word along and is made of its first letter, for false starts.
+            for (size_t before = 0; before <= 16; ++before) {
+                const std::string head = "{\"" + std::string(before, 'm') + "\":";
+                const std::string as_name = head + "{\"" + written + "\":1}}";
+                const std::string as_value = head + "\"" + written + "\"}";
+                EXPECT_TRUE(may_name(as_name, word)) << as_name;
+                EXPECT_TRUE(may_name(as_value, word)) << as_value;
+            }
+        }
+    }
+}
+
 // The tail reader against the rule it must agree with: after each 8 KiB block read backwards,
 // decode everything gathered (invalid UTF-8 replaced) and split it into lines.
 std::vector<std::string> tail_oracle(const std::string& bytes, size_t n) {
@@ -368,11 +409,15 @@
         line::assistant("s", "string content"),
         R"({"message":{"role":"\u0061ssistant","content":[{"text":"esc"}]}})",
         "{\"message\":{\"role\":\"assistant\",\"content\":[{\"text\":\"bad \xff byte\"}]}}",
+        R"({"message":{"role":"assistant","model":"one","content":[{"text":"with a model"}]}})",
+        R"({"message":{"role":"user","mod\u0065l":"two"}})",
+        R"({"model":"top","message":{"model":null}})",
         "not json",
         "\r",
         ""};
     // The two limits that steer how lines are handled: from what length a line is streamed, and
-    // how many bytes of the tail are kept. Neither may change the reply, only the way to it.
+    // how many bytes of the tail are kept. Neither may change the reply or the model, only the way
+    // to them.
     struct Seams {
         uint64_t long_line, tail_keep;
     };
@@ -385,13 +430,15 @@
         std::string bytes;
         size_t target = round % 4 == 0 ? 30000 : 66000 + rng() % 300000;
         while (bytes.size() < target) {
-            // Two kinds in fourteen are long lines: a user line, and a reply behind up to 29999
-            // spaces that must still come out as "long". The rest are short lines, good and bad,
-            // of which about one in five ends in CRLF.
+            // Three kinds in fourteen are long lines: a user line, a reply behind up to 29999
+            // spaces that must still come out as "long", and a model behind as much content. The
+            // rest are short lines, good and bad, of which about one in five ends in CRLF.
             int kind = static_cast<int>(rng() % 14);
             if (kind == 0) bytes += line::user("s", std::string(rng() % 40000, 'u')) + "\n";
             else if (kind == 1)
                 bytes += line::assistant("s", line::text_blocks({std::string(rng() % 30000, ' ') + "long"})) + "\n";
+            else if (kind == 2)
+                bytes += R"({"message":{"content":")" + std::string(rng() % 30000, 'm') + R"(","model":"behind"}})" + "\n";
             else bytes += kinds[rng() % kinds.size()] + (rng() % 5 ? "\n" : "\r\n");
         }
         if (rng() % 2) bytes += line::user("s", std::string(rng() % 90000, 'z'));  // no line end
@@ -404,14 +451,18 @@
             // the reading is broken up shift as well.
             Streamed streamed(s.long_line, 1 + rng() % 5000, s.tail_keep);
             auto got = last_reply_in_tail(p, n);
-            // Where reading the lines fails, the tail reader has to fail too, and with the same
+            auto model = last_model_in_tail(p, n);
+            // Where reading the lines fails, both tail readers have to fail too, and with the same
             // message.
             ASSERT_EQ(got.ok(), lines.ok()) << round;
+            ASSERT_EQ(model.ok(), lines.ok()) << round;
             if (!lines) {
                 EXPECT_EQ(got.error(), lines.error());
+                EXPECT_EQ(model.error(), lines.error());
                 continue;
             }
             EXPECT_EQ(*got, last_assistant_reply(*lines)) << "round " << round << " n " << n << " keep " << s.tail_keep;
+            EXPECT_EQ(*model, model_oracle(*lines)) << "round " << round << " n " << n << " keep " << s.tail_keep;
         }
     }
 }
@@ -500,6 +551,87 @@
     }
 }
 
+// The model is the last string "model" of a line's last "message", whatever the role. A line
+// without one leaves the answer to the lines before it, here "earlier".
+TEST_F(StoreTest, ModelInTail) {
+    const std::string earlier = R"({"message":{"model":"earlier"}})";
+    struct Case {
+        const char* what;
+        std::string last;
+        std::string expect;
+    } cases[] = {
+        {"role is not looked at", R"({"message":{"role":"user","model":"late"}})", "late"},
+        {"escaped name", R"({"message":{"\u006dodel":"late"}})", "late"},
+        {"escaped value", R"({"message":{"model":"l\u0061te"}})", "late"},
+        {"non-ASCII kept", R"({"message":{"model":"é日本"}})", "é日本"},
+        {"top level only", R"({"model":"top","message":{"role":"assistant"}})", "earlier"},
+        {"in a content element only", R"({"message":{"content":[{"model":"deep"}]}})", "earlier"},
+        {"not a string", R"({"message":{"model":5}})", "earlier"},
+        {"message is a string", R"({"message":"model"})", "earlier"},
+        {"given twice", R"({"message":{"model":"first","model":"second"}})", "second"},
+        {"given twice, then null", R"({"message":{"model":"first","model":null}})", "earlier"},
+        {"message given twice", R"({"message":{"model":"first"},"message":{}})", "earlier"},
+        {"last brace missing", R"({"message":{"model":"late"})", "earlier"},
+        {"an array is no object", R"([{"message":{"model":"late"}}])", "earlier"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = {earlier, c.last};
+        fs::path p = home.file("f", "s.jsonl", lines);
+        EXPECT_EQ(model_oracle(lines), c.expect) << c.what;
+        // Once with the lines parsed whole and once with every line streamed.
+        for (uint64_t from : {detail::kLongLine, uint64_t{1}}) {
+            Streamed streamed(from, 7);
+            auto got = last_model_in_tail(p, 10);
+            ASSERT_TRUE(got) << c.what << ": " << got.error();
+            EXPECT_EQ(*got, c.expect) << c.what << ", streamed from " << from;
+        }
+    }
+
+    // A model before the last n lines does not count, and finding none is no failure.
+    const std::vector<std::string> three = {earlier, "{}", "{}"};
+    fs::path p = home.file("f", "s.jsonl", three);
+    auto within = last_model_in_tail(p, 3);
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(*within, "earlier");
+    auto beyond = last_model_in_tail(p, 2);
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_FALSE(beyond->has_value());
+
+    const fs::path missing = home.projects() / "f" / "missing.jsonl";
+    auto failed = last_model_in_tail(missing, 3);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), read_last_lines(missing, 3).error());
+}
+
+// Lines past the streaming threshold, with the model on either side of the long content.
+TEST_F(StoreTest, ModelOfLongLines) {
+    const std::string pad(detail::kLongLine + 300000, 'p');
+    const std::string whole = R"({"message":{"model":"late","content":")" + pad + "\"}}";
+    struct Case {
+        const char* what;
+        std::string last;
+        std::string expect;
+    } cases[] = {
+        {"before the content", whole + "\n", "late"},
+        {"before the content, CRLF", whole + "\r\n", "late"},
+        {"before the content, no line end", whole, "late"},
+        {"after the content", R"({"message":{"content":")" + pad + R"(","model":"late"}})" + "\n", "late"},
+        {"after a bad byte", R"({"message":{"content":")" + pad + "\xff" + R"(","model":"late"}})" + "\n", "late"},
+        {"cut at the very end", whole.substr(0, whole.size() - 1) + "\n", "earlier"},
+        {"one bad byte at the end", whole + "\xff\n", "earlier"},
+        {"only named in the content", R"({"message":{"content":"model )" + pad + "\"}}\n", "earlier"},
+        {"in a content element only", R"({"message":{"content":[{"model":"deep","text":")" + pad + "\"}]}}\n",
+         "earlier"},
+    };
+    for (const auto& c : cases) {
+        fs::path p = home.file("f", "t.jsonl", {});
+        write_bytes(p, R"({"message":{"model":"earlier"}})" + std::string("\n{}\n") + c.last);
+        auto got = last_model_in_tail(p, 100);
+        ASSERT_TRUE(got) << c.what << ": " << got.error();
+        EXPECT_EQ(*got, c.expect) << c.what;
+    }
+}
+
 // Only an ASCII letter before the colon counts as a drive, and it is put in lower case. Other
 // paths, network shares among them, just get their slashes turned.
 TEST(Paths, WindowsPathToWsl) {
